The row text and id list tests each carry their own copy of the same check: keep all the items, then compare all the views with what went in. They also report failures differently, and the text check gives only a count, which does not say which text went wrong. Have both share one check that reports the places of the wrong views, with nothing checked less strictly than today.

keep_and_check and keep_ids_and_check follow the same procedure. Each builds a vector of originals, calls keep on every one, stores the returned views, and reads the views only after the last keep. That order is the point of the test, because a view has to survive the keeps that come after it. Today the order is written out twice, so a later change to one helper could easily miss the other.

The two helpers also differ in what a failure says. The text helper adds up mismatches in wrong and compares the sum with 0u. With count 3000, if only the view at place 1500 is bad, it reports 1 against 0 and the seed. Place 1500 is count / 2, the one text with long_units units, so the place would point straight at the long text, but the count hides it. The id helper does name the list, through one EXPECT_TRUE per list.

I move the keeping and comparing into one function template, keep_and_find_wrong, which returns the places of the views that differ. Each helper then only builds its originals and expects an empty vector. In the example above the failure shows { 1500 } along with the seed. For id lists of sizes 5 and 3, the second list holds 4294967296 and the two numbers after it. If its view showed the first list's ids instead, today's message is "list 1", and the new failure shows { 1 }. A passing run compares an empty vector with an empty vector. Returning the places suits both callers better than an EXPECT inside the loop, which could print thousands of failures for the texts. GoogleTest shortens a long container when it prints one, so a badly broken run stays readable.

The view type is an explicit template argument, std::u16string_view for texts and a span of const std::uint64_t for ids. I prefer that to deducing it with decltype, because each call then states what keep is expected to hand back. The comparison is the four-iterator std::equal that the id helper already uses. It checks lengths as well as contents, so for the texts it is as strict as the present != on a view and a string. Passing a std::u16string still selects the std::u16string_view overload of keep in row_texts, and a vector of ids still converts to the span that row_items takes.

One difference is that the originals are now all built before the first keep, where today building and keeping alternate. The kept items are copies in the chunks, so this does not affect what the views must hold. The sizes, letters, id values and sequence of keep calls stay as they are, and the signatures of both helpers do not change, so the tests that call them need no adjustment. No new case is needed, since the existing calls exercise the shared function with both item types.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// Keeps every original, and only then compares each view with its original (a later keep must not
+// disturb an earlier view). Returns the places of the views that differ.
+template <class View, class Items, class Original>
+std::vector<std::size_t> keep_and_find_wrong(Items& items, const std::vector<Original>& originals) {
+    std::vector<View> kept;
+    for (const Original& original : originals) kept.push_back(items.keep(original));
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        if (!std::equal(kept[i].begin(), kept[i].end(), originals[i].begin(), originals[i].end())) wrong.push_back(i);
+    return wrong;
+}
+
 // Keeps `count` texts of `units` units (one of them `long_units` long), each of its own letter,
 // and checks every view against its text.
 void keep_and_check(row_texts& texts, int count, std::size_t units, std::size_t long_units, int seed) {
     std::vector<std::u16string> originals;
-    std::vector<std::u16string_view> kept;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         originals.emplace_back(i == count / 2 ? long_units : units, static_cast<char16_t>(u'a' + (i + seed) % 26));
-        kept.push_back(texts.keep(originals.back()));
-    }
-    std::size_t wrong = 0;
-    for (int i = 0; i < count; ++i) wrong += kept[static_cast<std::size_t>(i)] != originals[static_cast<std::size_t>(i)];
-    EXPECT_EQ(wrong, 0u) << "seed " << seed;
+    EXPECT_EQ(keep_and_find_wrong<std::u16string_view>(texts, originals), std::vector<std::size_t>()) << "seed " << seed;
 }
 
 TEST(RowTexts, ViewsHoldTheirTextsThroughChunksRefillsAndTrims) {
@@ -48,14 +55,12 @@
 // Keeps lists of ids of the sizes given (each id its list's number and place) and checks them all.
 void keep_ids_and_check(row_items<std::uint64_t>& kept, const std::vector<std::size_t>& sizes) {
     std::vector<std::vector<std::uint64_t>> lists;
-    std::vector<std::span<const std::uint64_t>> views;
     for (std::size_t l = 0; l < sizes.size(); ++l) {
         lists.emplace_back(sizes[l]);
         for (std::size_t i = 0; i < sizes[l]; ++i) lists.back()[i] = (l << 32) | i;
-        views.push_back(kept.keep(lists.back()));
     }
-    for (std::size_t l = 0; l < sizes.size(); ++l)
-        EXPECT_TRUE(std::equal(views[l].begin(), views[l].end(), lists[l].begin(), lists[l].end())) << "list " << l;
+    EXPECT_EQ(keep_and_find_wrong<std::span<const std::uint64_t>>(kept, lists), std::vector<std::size_t>())
+        << "the places of the lists that differ";
 }
 
 TEST(RowTexts, IdListsHoldTheirIdsBesideListsLargerThanAChunkAndInPreparedRoom) {
